The packhouse window's two tool combos show only a tool's name, so tools with similar names are hard to tell apart. Hovering over either combo should show the chosen tool's plate number and remarks, and stay correct when the choice changes or the lists are read again.

Each combo gets its list through setListSource with UserSerial as the key and Name as the shown field, and the constructor then sets only a minimum width. Nothing puts any other field of the chosen row on the screen. Two tools called "Sorter" therefore look identical once chosen, and the user has to know from elsewhere which one is meant. PlateNo and Remarks are what separates them. I expect both lists to declare these two fields, and that has to be checked, because the lookup depends on them.

A tooltip suits this better than a longer item text. Changing the shown field would alter what the combo displays and what any code reading its text gets, while a tooltip leaves the Name items and the UserSerial key alone. I read the values with Lookup and not with Locate, because a hint should not move the list's current row, and showFirst takes its key from that row. The values appear without captions, since a plate number and a remark explain themselves.

The choice is not the only thing that can make the hint stale. TLookupCombo keeps its value through a refill when a row still has it, so keyValueChanged probably stays silent when a list is reopened under the same key. I therefore also listen to datasetReset, which TDataSet emits on opening, closing and requerying. A closed list or a null key gives an empty hint, and so does a tool with neither value. Each connection uses the other object as its context, so it ends when either the combo or the list is destroyed, and the captured references are not used after that.

Suppose key 12 has PlateNo "12-345-67" and empty Remarks. Today the combo has no tooltip from this code; afterwards it reads "12-345-67". With Remarks "left line", the tooltip has two lines, the plate number first. A test should pin down both cases, a change to another key, the empty hint for a null key, and a reopening where key 12 stays chosen but its remark differs. It should also check that the list's current row does not move.

@@ -2,7 +2,7 @@
  * Builds the packhouse's day window and keeps two lists of maintenance tools behind its combos.
  * Opening a list first runs its BeforeOpen handler, which sets the user and the tool group as
  * parameters, then its AfterOpen handler, which fills the combo from the rows just read. The
- * constructor only builds the widgets and wires these handlers; createScreen later opens the lists
+ * constructor only builds the widgets and wires them to the lists; createScreen later opens these
  * and gives the choices their starting values. Both lists run the same stored procedure and differ
  * in the group they ask for.
  */
@@ -75,6 +75,26 @@
     list.First();
     combo.setKeyValue(list.IsEmpty() ? QVariant() : list.FieldByName(u"UserSerial"_s).value());
 }
+
+// Keeps the chosen tool's plate number and remarks as the combo's hint; a value it lacks is left out.
+void hintDetails(TLookupCombo& combo, TDataSet& list)
+{
+    const auto show = [&combo, &list] {
+        QStringList details;
+        const QVariant key = combo.keyValue();
+        if (list.Active() && !key.isNull()) {
+            for (const QString& field : {u"PlateNo"_s, u"Remarks"_s}) {
+                const QString text = list.Lookup(u"UserSerial"_s, key, field).toString().trimmed();
+                if (!text.isEmpty())
+                    details << text;
+            }
+        }
+        combo.setToolTip(details.join(u'\n'));
+    };
+    // Rows read again can differ under the same key, so the list renews the hint as well.
+    QObject::connect(&combo, &TLookupCombo::keyValueChanged, &list, show);
+    QObject::connect(&list, &TDataSet::datasetReset, &combo, show);
+}
 } // namespace
 
 TPackHouseFrm::TPackHouseFrm(TData& data, QWidget* parent)
@@ -107,6 +127,8 @@
     m_cmbSortEquipment->setObjectName(u"cmbSortEquipment"_s);
     m_cmbSortEquipment->setListSource(m_sortEquipmentQry.get(), u"UserSerial"_s, u"Name"_s);
     m_cmbSortEquipment->setMinimumWidth(220);
+    hintDetails(*m_cmbPackHouse, *m_packingHousesQry);
+    hintDetails(*m_cmbSortEquipment, *m_sortEquipmentQry);
     m_cmbDate = new QDateEdit(QDate::currentDate(), top);
     SetUpDateEdit(*m_cmbDate, u"cmbDate"_s);
     m_edtTime = new QTimeEdit(top);
